The browser's small pictures are drawn in fixed pixel sizes, so a manifest row with a larger frame gets the same tiny glyph in more empty space, and the amplifier tile stretches while its details stay small. We want the search and refresh symbols, chevrons, folder, rating stars and amplifier tile to grow with their area, including line widths, so that double-size strips are usable. Growth should go in whole steps so that edges stay crisp. Frames too small for a doubled drawing must keep exactly the pixels they have today.

The helpers here write their measurements as plain pixel numbers. `magnifier` draws a 12 pixel ring with a 2 pixel stroke, `folder` draws a body 18 wide and 13 high, and `whiteStars` uses an outer radius of 6.5. The area `r` decides only where those shapes go. The comment at the top of the file says as much: a larger area moves a drawing but hardly enlarges it.

That matters because the frame size is data. Each manifest row carries its own width and height for one frame, so asking for a strip at twice the resolution should be a matter of changing two numbers. Today such a row yields a small glyph in a large transparent frame, which is useless on a high-density display.

`ampIcon` is a slightly different case, because part of it does follow the area. The tile is `r.reduced (1.0f)` and the cabinet is as wide as the area minus 10. The cabinet height of 12, the 3 pixel knobs and the 1 pixel line are fixed, however. In a 54 by 54 area the cabinet becomes 44 by 12, a flat bar near the top of a big blue tile, with three small knobs gathered at its left end.

What I need is one factor per drawing, derived from the area and applied to each length. I compute it in a small function, `wholeScale`, which takes the area and the base size the drawing is laid out for. It divides width by width and height by height, takes the smaller quotient so that the drawing is limited by the tighter side, rounds down, and never goes below 1.

Rounding down is deliberate. Much of `folder` and `ampIcon` sits on whole pixels, and a factor such as 1.36 would put those edges between pixels and blur them. A whole factor maps whole pixel offsets to whole pixel offsets. It also protects existing pictures: as long as either side of the area is less than twice the base size, the factor is 1, and multiplying a float by 1.0f leaves it exactly as it was.

The lower limit of 1 covers areas smaller than the base size. At present they get the full-size drawing, whatever fits of it, and shrinking it would be a new behaviour that nobody needs here. Even a zero-sized area gives a quotient of 0 and therefore a factor of 1, so no helper ever works with a zero scale.

The obvious alternative is to put a scaling transform on the `Graphics` context in `BrowserPictures::draw` and hand each helper a correspondingly smaller area. That would be shorter and would produce the same geometry. I prefer the factor inside the helpers because each drawing has its own base size, and that number belongs next to the shapes it describes. With a transform, `draw` would need a second table of sizes per painter, and `r` would no longer be in the pixels of the strip. Drawing at the small size and resampling the image would be worse, since it blurs everything.

The base sizes come from how far the drawings reach. The ring of the magnifier, including half its stroke, extends 9 pixels from the true centre to the left, and the arrow heads of `circularArrows` extend a little under 10, so both use 20 by 20. The existing comment in `magnifier` says about 7 or 8, which leaves out the stroke, so I correct it while restating it in base pixels. The folder ends 22 to the right of the area's corner and 21 below it, so those two numbers are its base size. Stars need 75 across and 13 in height, which is twice the outer radius.

The chevron and the amplifier tile need a judgement instead of a measurement. The triangle is only 9 across, and using 9 as its base would already double it in an ordinary 18 pixel tree cell. I use 16 by 16, which keeps the space around it in proportion. For the tile, 27 by 27 puts the handle 5 below the top edge and leaves 7 below the cabinet, so the cabinet sits close to the middle. Which frame sizes the manifest has at the moment still has to be checked, because a row that already reaches twice a base size will change.

The folder shows the effect well. In a 48 by 48 area at the origin, the present lines put the tab at (4, 6) and finish the front at (22, 21), so more than half of the frame is empty in both directions. With the new lines the quotients are about 2.18 and 2.29, so the factor is 2. The tab starts at (8, 12), the body is 36 by 26, and the front ends at (44, 42). The strip above the front is 6 pixels high instead of 3.

For the stars, a 150 by 28 area today has star centres at 7.5, 22.5, 37.5, 52.5 and 67.5, all in the left half. The factor becomes 2, so the centres move to 15, 45, 75, 105 and 135, the outer radius becomes 13 and the outline 1.6. In a 100 by 40 area the width allows only 1.33, so the factor stays 1 and the row is drawn as it is now. The meaning of the frame number as the rating is untouched.

Line widths, corner radii and offsets have to grow together with the shapes, or the result looks like a different icon. That is why the stroke types, the ring's line thickness and the shift of the magnifier's centre all take the factor. The arrow head is built around its own origin, so it is rotated, then scaled, and only then moved to `tip`. Scaling after the translation would push it away from the arc. By my arithmetic the head's apex turns towards the centre of the circle, although the comment says it points along the arc. That is a question about the picture's look at any size, so I leave it alone here.

For `ampIcon` I keep the tile filling the area and the cabinet following its width, and scale just the margins and details. In the 54 by 54 case the cabinet then starts at (10, 16) and measures 34 by 24, with 6 pixel knobs and a 2 pixel line. A wider tile, say 60 by 54, still gets a wider cabinet of 40, so the stretching that exists today is kept.

A test should pin two things. First, for each painter, an area just under twice the base size in one direction should give the same pixels as the fixed-size drawing did. Second, at exactly twice the base size the painted bounds should roughly double; for the folder at 44 by 42 they should touch the right and bottom edges. The result still depends only on the row and the frame index, so the same manifest keeps giving the same pixels on every run.

@@ -1,10 +1,13 @@
 /*
  * Paints the small glyphs of the browser: search and refresh-style symbols, tree chevrons and
  * folders, an amplifier tile and a row of rating stars. BrowserPictures::draw picks a helper by
- * the spec's painter name and derives the glyph colour from the frame. The helpers keep no state
- * and use fixed pixel sizes, so a larger area moves a drawing but hardly enlarges it.
+ * the spec's painter name and derives the glyph colour from the frame. The helpers keep no state.
+ * Each drawing is laid out for a base size in pixels and painted at the largest whole multiple of
+ * it that fits the area, so a strip with frames of twice the size gets pictures of twice the size.
  */
 #include "BrowserPictures.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,20 +17,32 @@
 const Colour blue (0xff00b0ec);
 const Colour grey (0xff6a6f76);
 
+/** How often a drawing of the given base size fits into the area, as a whole number and at least 1.
+    Whole steps keep edges on whole pixels, and an area below twice the base size gets the drawing
+    in its base size. */
+float wholeScale (Rectangle<float> r, float baseWidth, float baseHeight)
+{
+    const float fit = juce::jmin (r.getWidth() / baseWidth, r.getHeight() / baseHeight);
+    return juce::jmax (1.0f, std::floor (fit));
+}
+
 void magnifier (juce::Graphics& g, Rectangle<float> r, Colour c)
 {
+    const float s = wholeScale (r, 20.0f, 20.0f);
     // The ring is shifted up and left to make room for the handle, so the whole glyph looks
-    // centred: it reaches about 7 or 8 pixels from the true centre on either side.
-    const auto centre = r.getCentre().translated (-2.0f, -2.0f);
+    // centred: it reaches about 8 or 9 base pixels from the true centre on either side.
+    const auto centre = r.getCentre().translated (-2.0f * s, -2.0f * s);
     g.setColour (c);
-    g.drawEllipse (centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f, 2.0f);
-    g.drawLine (centre.x + 4.5f, centre.y + 4.5f, centre.x + 9.0f, centre.y + 9.0f, 2.5f);
+    g.drawEllipse (centre.x - 6.0f * s, centre.y - 6.0f * s, 12.0f * s, 12.0f * s, 2.0f * s);
+    g.drawLine (centre.x + 4.5f * s, centre.y + 4.5f * s, centre.x + 9.0f * s, centre.y + 9.0f * s, 2.5f * s);
 }
 
 void circularArrows (juce::Graphics& g, Rectangle<float> r, Colour c)
 {
     const auto centre = r.getCentre();
-    const float radius = 7.0f;
+    // The arrow heads stick out past the arcs, to a little under 10 base pixels from the centre.
+    const float s = wholeScale (r, 20.0f, 20.0f);
+    const float radius = 7.0f * s;
     g.setColour (c);
     for (int half = 0; half < 2; ++half)
     {
@@ -38,72 +53,85 @@
         const float end = start + juce::MathConstants<float>::pi - 0.7f;
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
-        g.strokePath (arc, juce::PathStrokeType (2.0f));
+        g.strokePath (arc, juce::PathStrokeType (2.0f * s));
         // The arrow head at the end of the arc, pointing along it.
         const auto tip = centre.getPointOnCircumference (radius, end);
         juce::Path head;
         head.addTriangle (-3.5f, -2.0f, 3.5f, -2.0f, 0.0f, 3.5f);
-        g.fillPath (head, juce::AffineTransform::rotation (end).translated (tip.x, tip.y));
+        // Scaled around its own origin, before it moves to the end of the arc.
+        g.fillPath (head, juce::AffineTransform::rotation (end).scaled (s).translated (tip.x, tip.y));
     }
 }
 
 void chevron (juce::Graphics& g, Rectangle<float> r, bool open, Colour c)
 {
     const auto centre = r.getCentre();
+    // The base size is wider than the triangle, to keep some space around it in the tree.
+    const float s = wholeScale (r, 16.0f, 16.0f);
+    // Half the length of the flat side, and how far that side and the tip lie from the centre.
+    const float half = 4.5f * s, back = 2.5f * s, tip = 3.5f * s;
     juce::Path p;
     // Open points down and closed points right.
     if (open)
-        p.addTriangle (centre.x - 4.5f, centre.y - 2.5f, centre.x + 4.5f, centre.y - 2.5f, centre.x, centre.y + 3.5f);
+        p.addTriangle (centre.x - half, centre.y - back, centre.x + half, centre.y - back, centre.x, centre.y + tip);
     else
-        p.addTriangle (centre.x - 2.5f, centre.y - 4.5f, centre.x - 2.5f, centre.y + 4.5f, centre.x + 3.5f, centre.y);
+        p.addTriangle (centre.x - back, centre.y - half, centre.x - back, centre.y + half, centre.x + tip, centre.y);
     g.setColour (c);
     g.fillPath (p);
 }
 
 void folder (juce::Graphics& g, Rectangle<float> r)
 {
-    const float x = r.getX() + 4.0f, y = r.getY() + 6.0f;
+    // The drawing ends 22 base pixels to the right of the area's corner and 21 below it.
+    const float s = wholeScale (r, 22.0f, 21.0f);
+    const float x = r.getX() + 4.0f * s, y = r.getY() + 6.0f * s;
     g.setColour (Colour (0xff1c8fc4));
-    g.fillRoundedRectangle (x, y, 8.0f, 4.0f, 1.5f);   // the tab
+    g.fillRoundedRectangle (x, y, 8.0f * s, 4.0f * s, 1.5f * s);   // the tab
     g.setColour (blue);
     // Covers the lower half of the tab, so the two read as one shape; the lighter front then
-    // leaves a 3 pixel strip of this colour above it.
-    g.fillRoundedRectangle (x, y + 2.0f, 18.0f, 13.0f, 2.0f);
+    // leaves a strip of this colour above it, 3 base pixels high.
+    g.fillRoundedRectangle (x, y + 2.0f * s, 18.0f * s, 13.0f * s, 2.0f * s);
     g.setColour (Colour (0xff5fd0f6));
-    g.fillRoundedRectangle (x, y + 5.0f, 18.0f, 10.0f, 2.0f);
+    g.fillRoundedRectangle (x, y + 5.0f * s, 18.0f * s, 10.0f * s, 2.0f * s);
 }
 
 void whiteStars (juce::Graphics& g, int rating, Rectangle<float> r)
 {
     const Colour gold (0xfff0a818);
     // The frame number is the rating, so frame 0 has no gold stars and frame 3 has the first
-    // three. At a pitch of 15 the five stars need an area 75 wide.
+    // three. At the base pitch of 15 the five stars need an area 75 wide; the base height of 13 is
+    // twice the outer radius of a star.
+    const float s = wholeScale (r, 75.0f, 13.0f);
+    const float pitch = 15.0f * s, outer = 6.5f * s;
     for (int i = 0; i < 5; ++i)
     {
         juce::Path star;
-        star.addStar ({ r.getX() + 7.5f + 15.0f * (float) i, r.getCentreY() }, 5, 6.5f * 0.45f, 6.5f, 0.0f);
+        star.addStar ({ r.getX() + pitch * 0.5f + pitch * (float) i, r.getCentreY() }, 5, outer * 0.45f, outer, 0.0f);
         // Unrated stars are pale outlines on the white table, so they never read as a rating.
         g.setColour (i < rating ? gold : Colour (0xffeef0f2));
         g.fillPath (star);
         g.setColour (i < rating ? gold.darker (0.3f) : Colour (0xffb8bcc2));
-        g.strokePath (star, juce::PathStrokeType (0.8f));
+        g.strokePath (star, juce::PathStrokeType (0.8f * s));
     }
 }
 
 void ampIcon (juce::Graphics& g, Rectangle<float> r)
 {
     g.setColour (blue);
-    g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
+    // The tile fills the area and the cabinet follows its width; the margins, the cabinet's height
+    // and its details grow in whole steps.
+    const float s = wholeScale (r, 27.0f, 27.0f);
+    g.fillRoundedRectangle (r.reduced (s), 4.0f * s);
     // An amplifier head: a cabinet with a control strip and three knobs.
-    const Rectangle<float> box (r.getX() + 5.0f, r.getY() + 8.0f, r.getWidth() - 10.0f, 12.0f);
+    const Rectangle<float> box (r.getX() + 5.0f * s, r.getY() + 8.0f * s, r.getWidth() - 10.0f * s, 12.0f * s);
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (box, 1.5f);
-    g.fillRect (box.getX() + 5.0f, box.getY() - 3.0f, box.getWidth() - 10.0f, 2.0f);   // the handle
+    g.fillRoundedRectangle (box, 1.5f * s);
+    g.fillRect (box.getX() + 5.0f * s, box.getY() - 3.0f * s, box.getWidth() - 10.0f * s, 2.0f * s);   // the handle
     // Back to the tile's colour, so the knobs and the line look cut out of the white box.
     g.setColour (blue);
     for (int i = 0; i < 3; ++i)
-        g.fillEllipse (box.getX() + 3.0f + 5.5f * (float) i, box.getY() + 3.0f, 3.0f, 3.0f);
-    g.fillRect (box.getX() + 2.0f, box.getBottom() - 4.0f, box.getWidth() - 4.0f, 1.0f);
+        g.fillEllipse (box.getX() + 3.0f * s + 5.5f * s * (float) i, box.getY() + 3.0f * s, 3.0f * s, 3.0f * s);
+    g.fillRect (box.getX() + 2.0f * s, box.getBottom() - 4.0f * s, box.getWidth() - 4.0f * s, s);
 }
 } // namespace
 
